The screenshot harness runs through both themes and both languages every time, even when someone only wants to look again at one combination, such as dark in Thai. Let the command line name the themes and languages wanted after the output directory, and reject a name it does not know before any screenshots are taken. A run given just the output directory should still cover everything.

The two outer loops in main iterate over fixed lists, "light" and "dark" outside and "th" and "en" inside, so each run makes four passes. The only argument that is read is argv[1], the output directory. Anything after it is silently ignored. Someone adjusting a dark-theme colour therefore has to sit through the light passes as well, and typing an extra word on the command line gives no hint that it had no effect.

I want the words after the output directory to narrow the two lists. Plain words are enough here because the values of the two kinds never overlap: "dark" can only be a theme and "th" can only be a language. QCommandLineParser with named options would also work, but that is more machinery than four fixed words need. I collect the words from argv starting at index 2, after QGuiApplication is constructed and in the same way that the output directory is read, so the existing call with one argument keeps its meaning.

The selection walks the full list of each kind and keeps the values that were named, instead of walking the words. This keeps the present order, light before dark and th before en, and naming a value twice does not run its pass twice. If no value of a kind is named, that kind keeps its full list. With the arguments "out dark", the present loops still make four passes. With the selection, modes holds only "dark" and langs holds "th" and "en", which gives two passes. With "out en dark" there is one pass, and with "out" alone there are still four.

A misspelled word must not quietly fall back to the full list, because that would look like a successful narrow run. The comparison is exact, so "out Dark" is an error: the program prints the word and returns 2. I keep 2 separate from 1, which the comment above main already reserves for a harness that fails to load. The check comes before the output directory is handled, so a mistyped call creates no directory. The one difference for existing calls is that extra words which were ignored until now are either applied or rejected.

The usage line at the top and the comment above main need to describe the extra words and the new exit code. The comment on the loops states a fixed number of passes, which becomes true only for a run without a selection, so it has to say that. I also leave the number of screenshots per pass out of it, since that depends on the loop body and not on the lists. A check of this should compare the set of files written: none for an unknown word, one theme in both languages for "dark", and the full set when only the directory is given.

@@ -2,7 +2,8 @@
 // hit at 01:20 and then played, a service web page in the app's own view,
 // and an office document where the web view may not run, in Thai and
 // English, light and dark, against the fake service's demo data.
-//   player-shots <out dir>   (run under Xvfb)
+//   player-shots <out dir> [light|dark|th|en ...]   (run under Xvfb)
+// The words after the directory keep only the themes and languages named.
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -29,17 +30,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillory;
 
 // Writes screenshots of three screens, in Thai and English and in light and dark themes, against a
 // fake service filled with demo data. The screens are a finished session opened at 80 s and then
 // played, a service web page, and an office document preview. main builds the service data first
 // and then loads a navigation harness into a 480×736 view. For each theme and language it pushes
-// each screen, waits for it to be ready, saves a PNG and pops back to the first page. Exit code 1
-// means the harness failed to load.
+// each screen, waits for it to be ready, saves a PNG and pops back to the first page. Arguments
+// after the output directory narrow the themes and languages. Exit code 1 means the harness failed
+// to load, 2 that an argument names no known theme or language.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QStringList allModes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList allLangs{QStringLiteral("th"), QStringLiteral("en")};
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    for (const QString &word : std::as_const(words)) {
+        if (!allModes.contains(word) && !allLangs.contains(word)) {
+            qCritical("player-shots: unknown theme or language \"%s\"", qPrintable(word));
+            return 2;
+        }
+    }
+    // The named values of one kind in their usual order, or all of them when none is named.
+    const auto chosen = [&words](const QStringList &all) {
+        QStringList named;
+        for (const QString &value : all) {
+            if (words.contains(value))
+                named.append(value);
+        }
+        return named.isEmpty() ? all : named;
+    };
+    const QStringList modes = chosen(allModes);
+    const QStringList langs = chosen(allLangs);
     // The output directory comes from the first argument, or the current directory if none is
     // given, and is created if missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -83,10 +109,10 @@
     view.show();
     (void)QTest::qWaitFor([] { return app::navKey().depth() == 1; });
 
-    // Two themes times two languages give four passes of five screenshots each.
-    for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    // One pass for each chosen theme and language; four passes when the arguments choose none.
+    for (const QString &mode : modes) {
         app::services().theme().setMode(mode);
-        for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+        for (const QString &lang : langs) {
             app::services().i18n().load(lang);
             QVariantMap args = app::sessionPageArgs(id, QStringLiteral("Budget review"));
             args.insert(QStringLiteral("startSec"), 80);
